The scroll routine behind the window and text area functions takes a line count, but it moves the contents by one line for any count other than zero. A screen that needs to jump several lines has nothing to build on. The routine should move a rectangle by the count it is given, up or down, and blank the lines it frees. A count as large as the rectangle's height or larger should leave it blank, and a count of zero should leave it alone. The existing clearing and scrolling functions must behave exactly as they do today.

The `scroll` helper has a parameter named `lines`, but the code only compares it with zero. Zero blanks the rectangle. Any other value takes one of two branches, and both copy from the adjacent row, `row + 1` or `row - 1`, and then blank a single row. The comment above the function admits this by saying that otherwise one line moves. The signature therefore promises a distance that the body ignores.

The text area, rows 0 to 23, shows the effect. If `scroll` is called there with `lines` equal to 3 and `up` true, row 0 receives row 1, row 22 receives row 23, and only row 23 is blanked. That is exactly the result for `lines` equal to 1. A caller that then draws three new lines at the bottom would overwrite two rows that still hold old text, and everything above them would be two lines out of place.

No current call suffers from this, because every call in the file passes 0 or 1. The gap matters to whoever wants a jump of several lines next. Their alternatives are to call the helper repeatedly, which copies the whole rectangle once per line, or to find out by surprise that the count has no effect. I prefer to make the helper do what its parameter says.

The direction is currently a separate `bool up`, and the calls that clear must pass `true` for it although it means nothing there. I replace the pair with one signed count, where positive moves the contents up and negative moves them down. Both directions then read from `row + lines`, and a caller that computes the distance between two positions can pass the difference directly without splitting it into a magnitude and a flag.

A signed distance makes the present meaning of zero dangerous. Someone who computes a distance of zero expects nothing to move, yet today's convention would wipe the rectangle. I therefore take clearing out of `scroll` and give it a helper of its own, `blank`, which clips the rectangle and blanks its rows. `clear_window`, `clear_screen` and `clear_text_area` call `blank`, and `scroll` returns early when the count is zero.

The copy order has to stay as it is. When the contents move up, the loop runs from the top row downwards, so each source row is read before it is overwritten. When they move down, the loop runs from the bottom row upwards for the same reason. This holds for any distance, so only the loop bounds change: each loop stops when `row + lines` would leave the rectangle.

With the new code, a count of 3 on the text area gives row 0 the contents of row 3 and row 20 those of row 23, and rows 21 to 23 are blanked. A count of -3 gives row 23 the contents of row 20 and row 3 those of row 0, and rows 0 to 2 are blanked. For a count of 1, `freed.top` equals `r.bottom`, and for -1, `freed.bottom` equals `r.top`. Those are the same single rows that the present branches blank.

Large counts need care. Take a rectangle covering rows 5 to 8 and a count of 10. Computed directly, the first freed row would be 8 - 10 + 1, which is -1, and the blanking would reach above the rectangle into rows that belong to something else. I clamp the count to the rectangle's height in both directions, so 10 becomes 4, neither loop copies anything, and `freed` is exactly rows 5 to 8. `std::clamp` comes from `<algorithm>`, which the file already relies on for `std::max` and `std::min`.

The clamp requires a height that is not negative, so the check for an empty rectangle has to come before it. That check exists today as a comparison of the four edges. I move it into an `empty` member of `Rect`, next to a `height` member that the clamp uses. `blank` needs no such check, because its row loop does not run when the top lies below the bottom, and a row whose left edge lies right of its right edge has no cells to write.

The two window functions differ only in direction, as do the two text functions. I give each pair one helper that takes the signed count, so that a longer jump can use the same handling of the pointer, the last column and the flag. `scroll_window` still hides the mouse pointer, leaves the window's last column out and shows the pointer again. `scroll_text` still returns when `scrolled` is set and sets it after moving. It also returns for a zero count, so that the flag never claims a movement that did not happen. The text area's rectangle appears three times today, so it becomes a named constant.

The exported functions keep their names and parameters, and they pass 1 or -1. I do not add an exported function with a count, because that would need a declaration in the console header, and the choice of which screen wants it belongs with that screen. The several dialogs that call `clear_window` get the same blanking in `cur_attr` as before, and `clear_screen` still uses 0x07.

The existing console tests call `scroll_window_up`, `scroll_window_down`, `scroll_text_up` and `scroll_text_down`, so they exercise the new loops with distances of one. They should pin down the moved rows, the blank row with its attribute, the untouched last column of the window, and the second text scroll that does nothing while the flag is set. The larger distances sit behind file-local helpers and cannot be tested directly until an exported function passes one. At that point the cases worth covering are 3 and -3, a count equal to the height, a count beyond it with the rows around the rectangle checked, and zero.

@@ -11,7 +11,13 @@
 
 struct Rect {
   int top, left, bottom, right;
+
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return top > bottom || left > right; }
 };
+
+// The screen without its bottom line.
+constexpr Rect kTextArea{0, 0, 23, 79};
 
 uint8_t* cell(Core& p, int row, int col) { return p.machine.video() + (row * 80 + col) * 2; }
 
@@ -37,67 +43,71 @@
   }
 }
 
-// The adapter's scroll service: lines 0 blanks the rectangle; otherwise one line moves
-// up (or down) and the freed line is blank in attr.
-void scroll(Core& p, Rect r, int lines, bool up, uint8_t attr) {
+// Blanks the rectangle in attr.
+void blank(Core& p, Rect r, uint8_t attr) {
   r = clip(r);
-  if (r.top > r.bottom || r.left > r.right) return;
-  if (lines == 0) {
-    for (int row = r.top; row <= r.bottom; ++row) blank_row(p, row, r.left, r.right, attr);
-    return;
+  for (int row = r.top; row <= r.bottom; ++row) blank_row(p, row, r.left, r.right, attr);
+}
+
+// Moves the rectangle's contents up by lines, or down when lines is negative; the freed
+// lines are blank in attr. 0 moves nothing; the full height or more blanks it all.
+void scroll(Core& p, Rect r, int lines, uint8_t attr) {
+  r = clip(r);
+  if (r.empty() || lines == 0) return;
+  // No further than the height, or the freed lines would reach outside the rectangle.
+  lines = std::clamp(lines, -r.height(), r.height());
+  Rect freed = r;
+  if (lines > 0) {
+    for (int row = r.top; row + lines <= r.bottom; ++row)
+      copy_row(p, row, row + lines, r.left, r.right);
+    freed.top = r.bottom - lines + 1;
+  } else {
+    for (int row = r.bottom; row + lines >= r.top; --row)
+      copy_row(p, row, row + lines, r.left, r.right);
+    freed.bottom = r.top - lines - 1;
   }
-  if (up) {
-    for (int row = r.top; row < r.bottom; ++row) copy_row(p, row, row + 1, r.left, r.right);
-    blank_row(p, r.bottom, r.left, r.right, attr);
-  } else {
-    for (int row = r.bottom; row > r.top; --row) copy_row(p, row, row - 1, r.left, r.right);
-    blank_row(p, r.top, r.left, r.right, attr);
-  }
+  blank(p, freed, attr);
 }
 
 Rect window_rect(const Core& p) {
   return {p.con.win_top, p.con.win_left, p.con.win_bottom, p.con.win_right};
 }
 
+// Scrolls the current window; lines as for scroll.
+void scroll_window(Core& p, int lines) {
+  mouse_hide(p);
+  Rect r = window_rect(p);
+  r.right -= 1;  // the window's last column stays where it is
+  scroll(p, r, lines, p.con.cur_attr);
+  mouse_show(p);
+}
+
+// Scrolls the text area unless scrolled is set already, and sets it once lines moved.
+void scroll_text(Core& p, int lines, bool& scrolled) {
+  if (scrolled || lines == 0) return;
+  scroll(p, kTextArea, lines, p.con.cur_attr);
+  scrolled = true;
+}
+
 }  // namespace
 
 void clear_window(Core& p) {
   mouse_hide(p);
-  scroll(p, window_rect(p), 0, true, p.con.cur_attr);
+  blank(p, window_rect(p), p.con.cur_attr);
   mouse_show(p);
 }
 
-void clear_screen(Core& p) { scroll(p, {0, 0, 24, 79}, 0, true, 0x07); }
+void clear_screen(Core& p) { blank(p, {0, 0, 24, 79}, 0x07); }
 
-void scroll_window_up(Core& p) {
-  mouse_hide(p);
-  Rect r = window_rect(p);
-  r.right -= 1;  // the window's last column stays where it is
-  scroll(p, r, 1, true, p.con.cur_attr);
-  mouse_show(p);
-}
+void scroll_window_up(Core& p) { scroll_window(p, 1); }
 
-void scroll_window_down(Core& p) {
-  mouse_hide(p);
-  Rect r = window_rect(p);
-  r.right -= 1;
-  scroll(p, r, 1, false, p.con.cur_attr);
-  mouse_show(p);
-}
+void scroll_window_down(Core& p) { scroll_window(p, -1); }
 
-void clear_text_area(Core& p) { scroll(p, {0, 0, 23, 79}, 0, true, p.con.cur_attr); }
+void clear_text_area(Core& p) { blank(p, kTextArea, p.con.cur_attr); }
 
-void scroll_text_up(Core& p, bool& scrolled) {
-  if (scrolled) return;
-  scroll(p, {0, 0, 23, 79}, 1, true, p.con.cur_attr);
-  scrolled = true;
-}
+void scroll_text_up(Core& p, bool& scrolled) { scroll_text(p, 1, scrolled); }
 
-void scroll_text_down(Core& p, bool& scrolled) {
-  if (scrolled) return;
-  scroll(p, {0, 0, 23, 79}, 1, false, p.con.cur_attr);
-  scrolled = true;
-}
+void scroll_text_down(Core& p, bool& scrolled) { scroll_text(p, -1, scrolled); }
 
 void paint_row(Core& p, uint8_t attr) {
   ConsoleState& c = p.con;
